In the receipt and issue query windows, choosing an article code while the list is already narrowed to another article or a date range can leave the old list in place, although the code has lines of its own. A chosen code that has lines must list them, and the date boxes must then be blank. A code without lines leaves the list as it is.

The description and code boxes must not keep another article's text when the code or description just given is unknown. Reopening must not show old dates. Otherwise operators read one article's quantities as another's.

The main fault is in `CBCodChosen`. It builds the condition `only` for the chosen code and then asks `m_query->holds(only)`. `Query::holds` is declared as telling whether a row listed now also meets the condition, so its answer depends on whatever filter is in force. With every line listed, that is the right question. With a narrowed list, it asks whether the new article happens to be inside the old selection.

Suppose the list is narrowed to code A100 and the operator picks B200, which has three lines. The list holds A100 lines, so `holds` returns false and the handler returns before `filterBy`. By then the description box already has B200's text and `m_code` is B200, while the grid and quantities still belong to A100. Nothing tells the operator that the choice had no effect.

A date range has the same problem in a less regular form. If B200 has a line inside the range, `holds` is true and `filterBy` replaces the range with the article alone, so lines from other dates appear too. If its lines all fall outside the range, nothing happens. The first case shows that the range is not meant to restrict an article, so the second is a defect and not a rule.

What I want to keep is the case where the code has no line at all. The present comment says that such a code leaves the list as it was, and that is sensible: an empty grid would be a poor answer to a mistyped code. So I cannot simply drop the check and always call `filterBy`. The check has to stay, but over all the lines of the kind.

One way is to call `setFiltered(false)` on `m_query`, ask `holds`, and restore the filter when the answer is no. That reads the window's own list again, twice in the negative case, and bound controls are notified each time. The current line could also be lost, since a `Query` bookmark is only a position. I would then have to save and restore the cursor merely to ask a question.

A separate query avoids that. `kindHolds` opens a local `vx::Query` over `kind.statement` with the article condition as its record filter, and reports whether it has any row. Because the condition is set before `open`, only that article's lines are asked for. `m_query` keeps its filter, order and current line until there is something new to list.

I still ask `m_query->holds(only)` first. If a listed line matches, the answer is already yes, and if `m_query->filtered()` is false, the listed lines are all the lines, so a no is final. The extra query therefore runs only when the list is filtered and does not contain the code. For A100 followed by B200, `holds` gives false, `filtered` gives true, `kindHolds` gives true, and `filterBy` now lists the three B200 lines.

Once the article filter is applied, the date boxes must be emptied, because `filterBy` is given the article condition alone. Today `CBCodChosen` leaves them untouched, so if they still hold a range at that moment, it stands above a list that ignores it. I clear them after `filterBy` and not before, so that this handler leaves them alone when the code has no lines and the earlier list stays.

The description box has a related fault. `CBCodChosen` writes it only when `findArticle` finds the code, so an unknown code leaves the previous article's description beside it. With A100 and its description showing, choosing Z999 gives Z999 next to A100's text. I make the box follow the code: `descriptionOf` returns the article's description, or an empty string when no article has exactly that code.

`BxArtClick` needs the same treatment, since it lists by the text in the code box and never touches the description. A code typed over an earlier one can be listed under the earlier description. Calling `descriptionOf` there settles it, and it also suits the kinds flagged `codeContains`: part of a code normally names no single article, so the box goes blank instead of naming one of several. The price is one more article lookup per press, which is small beside reading the list.

The opposite direction is the more misleading one. `CBDesChosen` returns when no article has the typed description, and the code box keeps its old value. If it holds A100 and the operator types a description that does not exist, "Ver por Descrip." then lists A100 under that description. Emptying the code box means there is no wrong code left to list by. I leave `m_code` alone in this case, because the header describes it as the code last chosen, and an unknown description chooses none.

The last place is `prepareOpening`. It clears the article boxes and lifts the filter but does not touch the dates. `openMovementQuery` is called on the long-lived `FConsIng` and `FConsEgr`, so box contents survive from one use to the next. The button that closes the window probably clears them, but a modal dialog can also be closed from its title bar or with Escape. Clearing both boxes where the old filter is dropped covers every way of closing.

Writes to the code and description boxes stay between `m_filling = true` and `m_filling = false`, as the present ones do, so they do not start the other handler. The new lookups sit inside the existing `try` blocks, so a database failure in `kindHolds` or `descriptionOf` reaches the same `showException` path. Both helpers are free functions, which leaves the class declaration as it is.

A test should narrow to one article, choose a second that has lines, and check the record count, the totals and the blank date boxes. It should repeat this from a date range that excludes the second article's lines, and check that a code without lines leaves the count and the current line unchanged. It should also cover an unknown code blanking the description, an unknown description blanking the code while `chosenCode()` stays, and a reopening after a dismissal that bypasses the close button. I still have to check that no existing test fills the date boxes before calling `openMovementQuery`, because that text is now cleared.

@@ -3,9 +3,11 @@
  * statement feeds a data source, which drives the grid, the navigator and, through showLine, the
  * current line's boxes. The filter buttons and pick lists narrow that one query by a date range or
  * an article code through filterBy, and each narrowing ends in BTotalClick so the quantity boxes
- * sum the lines now listed. m_filling is raised whenever code writes into the code or description
- * box, so the handlers those writes trigger do nothing. openMovementQuery runs prepareOpening
- * before showing the window and closes the query afterwards.
+ * sum the lines now listed. One narrowing replaces the other: an article is looked for among all
+ * the kind's lines, not only those listed, and the boxes of the narrowing replaced are emptied.
+ * m_filling is raised whenever code writes into the code or description box, so the handlers those
+ * writes trigger do nothing. openMovementQuery runs prepareOpening before showing the window and
+ * closes the query afterwards.
  */
 #include "stock/ConsIngBase.h"
 
@@ -38,6 +40,28 @@
 // Default passed for the from-date box, both when it is left and when a range is read; the to-date
 // box defaults to today.
 const QDate firstDay(2000, 1, 1);
+
+// The description that belongs beside a code: that of the article with exactly this own code, or
+// blank when no article has it, as is usual for part of a code.
+QString descriptionOf(const QString &code)
+{
+    const auto article = app::findArticle(*DM1->ADOConnection1, app::ArticleColumn::OwnCode, code);
+    return article ? article->description : QString();
+}
+
+// Whether any line of the kind meets the condition, whatever the window lists at the moment. The
+// lines are asked for through a query of their own, so the window's list keeps its filter, its
+// order and its current line.
+bool kindHolds(vx::Connection *connection, const stock::MovementQueryKind &kind, const vx::SqlCondition &condition)
+{
+    vx::Query lines(connection);
+    lines.setStatement(kind.statement);
+    // Set before opening, so that only the lines looked for are read.
+    lines.setRecordFilter(condition);
+    lines.setFiltered(true);
+    lines.open();
+    return !lines.isEmpty();
+}
 
 bool isCost(const QString &field)
 {
@@ -234,7 +258,10 @@
     }
     clearArticle();
     applyLevel();
-    // A filter left from an earlier use is dropped, so the window opens on every line.
+    // A filter left from an earlier use is dropped, so the window opens on every line. Its dates go
+    // with it: Cerrar clears them, but the window may have been closed in another way.
+    EdDesF->clear();
+    EdHasF->clear();
     m_query->setFiltered(false);
     m_query->open();
     // The wait box closes before the totals, which show their own; an exception above leaves it
@@ -316,22 +343,29 @@
         return;
     const QString code = CBCod->currentText();
     try {
-        // The description is shown only when the code names a known article; m_code is taken
-        // either way.
-        const auto article = app::findArticle(*DM1->ADOConnection1, app::ArticleColumn::OwnCode, code);
-        if (article) {
-            m_filling = true;
-            CBDes->setEditText(article->description);
-            m_filling = false;
-        }
+        // The description follows the code, blank when the code names no known article, so that
+        // the one shown before never stands beside another code; m_code is taken either way.
+        const QString description = descriptionOf(code);
+        m_filling = true;
+        CBDes->setEditText(description);
+        m_filling = false;
         m_code = code;
         const vx::SqlCondition only = vx::SqlConditionBuilder(m_query->connection()->dialect())
                                           .equal(m_kind.codeColumn, vx::FieldType::String, code)
                                           .build();
-        // A code with no line in the list leaves the list as it was.
-        if (!m_query->holds(only))
+        // holds looks only at the lines listed now. When those are narrowed to another article or
+        // to a date range, a code missing from them may still have lines of its own, so all the
+        // kind's lines are asked.
+        bool found = m_query->holds(only);
+        if (!found && m_query->filtered())
+            found = kindHolds(m_query->connection(), m_kind, only);
+        // A code with no line at all leaves the list as it was.
+        if (!found)
             return;
         filterBy(only, QString());
+        // The article has replaced any date range, so the dates no longer describe the list.
+        EdDesF->clear();
+        EdHasF->clear();
     } catch (const std::exception &failure) {
         vx::ui::dialogs().showException(this, failure);
         return;
@@ -349,12 +383,14 @@
         // Only the code box and m_code are set; the list is filtered by BxArt or by choosing the
         // code.
         const auto article = app::findArticle(*DM1->ADOConnection1, app::ArticleColumn::Description, CBDes->currentText());
-        if (!article)
-            return;
+        // A description no article has empties the code box: the code left there would be another
+        // article's, and BxArt would list that one under this description.
         m_filling = true;
-        CBCod->setEditText(article->ownCode);
+        CBCod->setEditText(article ? article->ownCode : QString());
         m_filling = false;
-        m_code = article->ownCode;
+        // m_code stays the code last chosen when the description names none.
+        if (article)
+            m_code = article->ownCode;
     } catch (const std::exception &failure) {
         vx::ui::dialogs().showException(this, failure);
     }
@@ -371,6 +407,12 @@
     m_code = code;
     aguarde::show();
     try {
+        // The code may have been typed over another article's, whose description must not head the
+        // lines about to be listed.
+        const QString description = descriptionOf(code);
+        m_filling = true;
+        CBDes->setEditText(description);
+        m_filling = false;
         vx::SqlConditionBuilder where(m_query->connection()->dialect());
         // Kinds flagged codeContains list the lines whose code contains the text; the others need
         // the exact code.
